The loopback handshake helper always hands out mask function 7 and the key "Key42". Tests should be able to choose both, with today's values as the default. An exchange under the highest mask function, a longer key and messages several times the key's length should also be covered in both directions.

Handshake writes the key set-up message as a literal: two zero bytes, mask function 7, length 5 and the characters of "Key42". It then repeats 7 and "Key42" in the server's SetCipher call. A test that goes through this helper therefore cannot pick another cipher set-up. CPacketCipher masks the payload in blocks as long as the key and accepts mask functions up to MAX_MASK_FUNCTION, which is 20. Key length and function number both affect what travels over the socket, so a second combination is worth running end to end.

I give Handshake two parameters with defaults instead of writing a second handshake in the new test. A copy would repeat the greeting and first-request steps and could drift from the helper. The set-up message and the server's SetCipher call both use the same two parameters, so the two sides cannot be given different values by mistake. The names maskFunction and keyText also stay clear of the function and key locals in the packet handler.

With the defaults, the message is still 0, 0, 7, 5 followed by the five characters, so a call with only the server behaves as before. With MAX_MASK_FUNCTION and "SeventeenByteKey!", the old helper has no way to express the request. The new one sends 0, 0, 20, 17 and then the 17 characters. The length is a single byte, which is enough because the cipher refuses keys over 255 bytes anyway.

The new test should pin down the content in both directions, not just that something arrives. A 60-byte message with code 14 goes to the server and must come back from ReceiveMessage unchanged. The same bytes with code 10 go to the client, whose handler must see the 59 bytes after the code. Those 59 bytes span more than three lengths of the 17-byte key, so the exchange goes well beyond the first block. Filling the message with one repeated character keeps the expected value easy to read.

@@ -55,7 +55,7 @@
 
     // Connects to the server, answers its greeting with the first request and
     // installs the key the server hands out on both sides.
-    void Handshake(qmtest::TestServer& server) {
+    void Handshake(qmtest::TestServer& server, int maskFunction = 7, const std::string& keyText = "Key42") {
         g_config.m_clientVersion = CLIENT_VERSION;
         // The key set-up message: [0][0][mask function][key].
         bool keyed = false;
@@ -81,9 +81,11 @@
         const uint16_t version = g_config.m_clientVersion;
         EXPECT_EQ(server.ReceiveMessage(), (Bytes{0, uint8_t(version >> 8), uint8_t(version), 65}));
 
-        ASSERT_TRUE(server.SendMessage({0, 0, 7, 5, 'K', 'e', 'y', '4', '2'}));
+        Bytes setUp = {0, 0, uint8_t(maskFunction), uint8_t(keyText.size())};
+        setUp.insert(setUp.end(), keyText.begin(), keyText.end());
+        ASSERT_TRUE(server.SendMessage(setUp));
         ASSERT_TRUE(RunFramesUntil([&] { return keyed; }));
-        ASSERT_TRUE(server.SetCipher(7, "Key42"));
+        ASSERT_TRUE(server.SetCipher(maskFunction, keyText));
         m_session.SetPacketHandler(0, nullptr);
     }
 
@@ -142,6 +144,26 @@
     EXPECT_EQ(reader.Current()[line.size()], 0);
 }
 
+TEST_F(LoopbackTest, HighestMaskFunctionAndLongerKeyCarryLongMessages) {
+    qmtest::TestServer server;
+    ASSERT_NO_FATAL_FAILURE(Handshake(server, CPacketCipher::MAX_MASK_FUNCTION, "SeventeenByteKey!"));
+    Bytes received;
+    m_session.SetPacketHandler(10, [&received](CGameSession&, uint8_t, CPacketReader& body) {
+        received.assign(body.Current(), body.Current() + body.Remaining());
+    });
+
+    // Several key lengths of payload, first to the server, then to the client.
+    Bytes message(60, 'x');
+    message[0] = 14;
+    ASSERT_TRUE(m_session.QueueMessage(message.data(), message.size()));
+    ASSERT_TRUE(RunFramesUntil([&] { return m_session.QueuedMessages() == 0; }));
+    EXPECT_EQ(server.ReceiveMessage(), message);
+    message[0] = 10;
+    ASSERT_TRUE(server.SendMessage(message));
+    ASSERT_TRUE(RunFramesUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, Bytes(59, 'x'));
+}
+
 TEST_F(LoopbackTest, ClientCloseIsSeenByTheServer) {
     qmtest::TestServer server;
     ASSERT_NO_FATAL_FAILURE(ConnectTo(server.Port()));
